When the page is given up, the window shows only a sentence, and for a page that keeps crashing its advice is to quit from the tray icon and open the program again. That is a heavy step when work is still running in the background.

Put a "Try again" button under the sentence that starts the page again in the same window, usable with mouse or keyboard. Earlier crashes must not count against the restarted page. If the start fails, show the reason and offer the button again. The crash sentence should mention the button.

Giving up the page is a one-way step today. `give_up_page` sets `page_given_up`, stores the sentence, closes the web view and invalidates the window, and from then on `WM_PAINT` draws that sentence. Nothing in those lines sets `page_given_up` back or starts the view again. The sentence for a crashing page admits as much, because it tells the user to quit from the tray icon and open the program again.

That advice is at odds with the rest of the same sentence, which promises that work already running goes on. A quit while work runs is held back until the work ends, so the user may wait a long time for a page that a fresh web view could probably show at once. The other ways into `give_up_page` have the same dead end, since a runtime that fails to start is also answered with a sentence and nothing to press.

The main design question is which view to start again. `give_up_page` has already called `close()` on the old one, and the interface describes `start` for a view but does not promise that a closed view can be started a second time. I do not want to depend on that. A newly constructed `WebView` is in the same condition as the one the program starts with, so `retry_page` replaces the old view with a new one and calls `start` on it.

`WebView` cannot be copied or assigned, so the member becomes a `std::unique_ptr<WebView>` that is never null. Each use then changes from a dot to an arrow, which touches the two `post` calls, `leave` and the window messages but does not alter what they do. I considered destroying and rebuilding the object in place. Assigning a `unique_ptr` is safer, because the new view is already in the member when the old one is destroyed, and a window message that arrives during that destruction still finds a valid object.

Starting the view needs the loader, the user data folder, the bridge script, the dev tools switch and the events. I gather that call in `start_page`, which returns the `Status`, so the first start and the retry use the same arguments. The loader is kept as a pointer in `Shell`. It is a reference parameter of `run_window_shell`, whose message loop runs inside the same call, so it outlives every retry.

The crash counter needs care. As I know `CrashLoop`, its defaults treat three crashes within one minute as a loop. Suppose the page crashes at 0, 10 and 20 seconds, the user presses the button at 25 seconds, and the new page crashes once at 30 seconds. With the old counter, that single crash would probably give the page up immediately. `retry_page` assigns a fresh `CrashLoop`, so the crash at 30 seconds is the first one counted and the page is simply reloaded. If the whole runtime process goes away, `browser` is true and the page is given up whatever the counter says, which remains right.

The button is a standard child control that reports through `WM_COMMAND`, where the tray menu already uses two ids, so its id follows `kTrayQuitCommand`. The control is still processing its own click when that message arrives, and `retry_page` destroys it. For that reason the handler queues `retry_page` on the main loop instead of calling it directly. Two quick clicks can therefore queue two calls, and the second returns early because `page_given_up` is already false. A call that runs after the window has gone returns early as well.

A button handles Space by itself, but Enter normally needs the dialog manager. Using `IsDialogMessageW` in the loop would be a trap, because it turns Escape into command 2, which this window understands as the tray's quit. I recognise Enter on the button explicitly in the message loop instead. Auto-repeat is ignored, so holding the key down while starts fail quickly does not launch one attempt after another.

Focus has to follow the button. `WM_SETFOCUS` and `show_window` both pass the focus to the web view today, even when that view is closed. A shared `focus_content` gives it to the button while the button exists and to the view otherwise. `give_up_page` also calls it when the window is in the foreground, so a keyboard user can act straight away, while a crash in a background window takes focus from nobody.

The layout now has to place two things together. Take a client area of 1000 by 700 at 96 DPI, a sentence 40 pixels high and a label of 60 by 15. The present lines inset the area by 32 and draw the sentence from y 330 to 370. The new layout reserves 29 for the button and 20 for the gap, so the sentence runs from 305 to 345 and the button from 365 to 394, with its left edge at 446 and its right edge at 554.

Little room is the edge case worth checking. With a client height of 120, the inset area is 56 high, and after the button and the gap 7 pixels remain for the sentence. The text is cut to y 32 to 39 and the button occupies 59 to 88, inside the area. I prefer to lose the end of the sentence there, because the button is the part the user needs.

Both the painting and the button need the same font, so it is created once per placement and kept in `Shell` instead of being made and deleted in every `WM_PAINT`. `WM_SIZE` places the view again, and so does `WM_DPICHANGED`, which still returns `std::nullopt` so that the window can do its own part. The new font goes to the button before the old one is deleted. `WM_CTLCOLORBTN` returns the window colour, so the edges of the button match the filled background.

If `retry_page` cannot start the view, it calls `give_up_page` with the new reason, which brings the button back. The `failed` event leads to the same function, so a failure that arrives later ends in the same place. If the button itself cannot be created, the sentence is still shown, and the crash sentence still names the tray icon as the second way out. While the new runtime starts, the window is blank, as it probably is when the program first starts.

A test on the real program can follow the trace. After `page-given-up`, sending the button's command should give `page-retried`, followed by the usual lines of a page load. It should also pin down that two queued commands produce one `page-retried`, that one crash after a retry reloads the page, that a failed retry writes `page-given-up` again, and that Escape on the button does not quit. It still has to be checked that the new view takes the keyboard focus once its page is up.

@@ -49,7 +49,11 @@
 struct Shell {
   HINSTANCE instance = nullptr;
   HWND window = nullptr;  // null once the window has gone
-  WebView web_view;
+  // Never null. A page given up closes its view; "Try again" puts a fresh one in its place.
+  std::unique_ptr<WebView> web_view = std::make_unique<WebView>();
+  const WebView2Loader* loader = nullptr;  // set before the first page starts
+  HWND retry_button = nullptr;             // there only while the page is given up
+  HFONT failure_font = nullptr;            // the failure view's, at the window's scale
   Tray tray;
   AppState* state = nullptr;
   TaskPool* tasks = nullptr;
@@ -97,13 +101,23 @@
 // ---------------------------------------------------------------------------------------------
 // Leaving: every exit request goes through the activity rules, as on Linux.
 
+// The keyboard goes to the page, or to the "Try again" button while the page is given up.
+void focus_content() {
+  Shell& s = shell();
+  if (s.retry_button != nullptr) {
+    SetFocus(s.retry_button);
+    return;
+  }
+  s.web_view->focus();
+}
+
 void show_window() {
   Shell& s = shell();
   if (s.window == nullptr) return;
   trace("window-shown");
   ShowWindow(s.window, IsIconic(s.window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(s.window);
-  s.web_view.focus();
+  focus_content();
 }
 
 void hide_window() {
@@ -117,7 +131,7 @@
   Shell& s = shell();
   if (s.window == nullptr) return;
   s.tray.remove();
-  s.web_view.close();
+  s.web_view->close();
   DestroyWindow(s.window);
 }
 
@@ -161,7 +175,7 @@
 void reply_to_page(const json& id, std::uint64_t generation, const CommandAnswer& result) {
   Shell& s = shell();
   if (s.page_generation.load() != generation) return;
-  s.web_view.post("{\"reply\":" + id.dump() + ",\"answer\":" + page_envelope(result) + "}");
+  s.web_view->post("{\"reply\":" + id.dump() + ",\"answer\":" + page_envelope(result) + "}");
 }
 
 std::shared_ptr<EventChannel> open_page_channel(const std::string& token) {
@@ -169,8 +183,8 @@
   auto channel = std::make_shared<PageChannel>(
       token, s.page_generation, [](PageChannel& open, std::string batch) {
         // The batch is JSON text already: it goes into the message as it is.
-        return shell().web_view.post("{\"channel\":" + json(open.token()).dump() +
-                                     ",\"batch\":" + batch + "}");
+        return shell().web_view->post("{\"channel\":" + json(open.token()).dump() +
+                                      ",\"batch\":" + batch + "}");
       });
   std::lock_guard<std::mutex> lock(s.channels_mutex);
   s.channels[token] = channel;
@@ -257,13 +271,111 @@
   s.state->activity.set_busy(false);
 }
 
+// The failure view stands in the page's place once the page is given up: a sentence that says
+// why, and a button that starts the page again.
+
+constexpr wchar_t kRetryLabel[] = L"Try again";
+// The button shares the window's WM_COMMAND with the tray menu, so its id follows the menu's.
+constexpr UINT kRetryCommand = kTrayQuitCommand + 1;
+
+// Starts a page that was given up again; defined below, beside the start of the web view.
+void retry_page();
+
+struct FailureLayout {
+  RECT text{};
+  RECT button{};
+};
+
+// The sentence with the button under it, centred together in the window. `dc` has the failure
+// view's font selected.
+FailureLayout lay_out_failure(HWND window, HDC dc) {
+  const std::wstring& text = shell().failure_text;
+  const int dpi = static_cast<int>(GetDpiForWindow(window));
+  const auto scaled = [dpi](int size) { return MulDiv(size, dpi, USER_DEFAULT_SCREEN_DPI); };
+  RECT area{};
+  GetClientRect(window, &area);
+  InflateRect(&area, -scaled(32), -scaled(32));
+
+  RECT label{};
+  DrawTextW(dc, kRetryLabel, -1, &label, DT_SINGLELINE | DT_CALCRECT);
+  const LONG button_width = label.right + scaled(48);
+  const LONG button_height = label.bottom + scaled(14);
+  const LONG gap = scaled(20);
+
+  RECT measured = area;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  // With too little room the end of the sentence is cut off, not the button.
+  const LONG room = area.bottom - area.top - gap - button_height;
+  LONG text_height = measured.bottom - measured.top;
+  if (text_height > room) text_height = room;
+
+  FailureLayout layout;
+  const LONG top = area.top + (room - text_height) / 2;
+  layout.text = {area.left, top, area.right, top + text_height};
+  const LONG button_left = (area.left + area.right - button_width) / 2;
+  const LONG button_top = layout.text.bottom + gap;
+  layout.button = {button_left, button_top, button_left + button_width,
+                   button_top + button_height};
+  return layout;
+}
+
+// The system's message font at the window's scale.
+HFONT message_font(HWND window) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                             GetDpiForWindow(window));
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Fits the failure view, when it is shown, to the window's size and scale.
+void place_failure_view() {
+  Shell& s = shell();
+  if (s.window == nullptr || !s.page_given_up) return;
+  HFONT old_font = std::exchange(s.failure_font, message_font(s.window));
+  if (s.retry_button != nullptr) {
+    HDC dc = GetDC(s.window);
+    HGDIOBJ old = SelectObject(dc, s.failure_font);
+    const RECT button = lay_out_failure(s.window, dc).button;
+    SelectObject(dc, old);
+    ReleaseDC(s.window, dc);
+    SendMessageW(s.retry_button, WM_SETFONT, reinterpret_cast<WPARAM>(s.failure_font), TRUE);
+    SetWindowPos(s.retry_button, nullptr, button.left, button.top, button.right - button.left,
+                 button.bottom - button.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (old_font != nullptr) DeleteObject(old_font);
+  // Everything is centred, so a new size or scale moves all of it.
+  InvalidateRect(s.window, nullptr, TRUE);
+}
+
+void add_retry_button() {
+  Shell& s = shell();
+  if (s.window == nullptr || s.retry_button != nullptr) return;
+  s.retry_button = CreateWindowExW(
+      0, L"BUTTON", kRetryLabel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+      s.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRetryCommand)), s.instance, nullptr);
+  if (s.retry_button == nullptr) trace("retry-button-failed");
+}
+
+void remove_failure_view() {
+  Shell& s = shell();
+  s.page_given_up = false;
+  s.failure_text.clear();
+  if (s.retry_button != nullptr) DestroyWindow(std::exchange(s.retry_button, nullptr));
+  if (s.failure_font != nullptr) DeleteObject(std::exchange(s.failure_font, nullptr));
+  if (s.window != nullptr) InvalidateRect(s.window, nullptr, TRUE);
+}
+
 void give_up_page(const std::wstring& text) {
   Shell& s = shell();
   trace("page-given-up");
   s.page_given_up = true;
   s.failure_text = text;
-  s.web_view.close();
-  if (s.window != nullptr) InvalidateRect(s.window, nullptr, TRUE);
+  s.web_view->close();
+  add_retry_button();
+  place_failure_view();
+  if (s.window != nullptr && GetForegroundWindow() == s.window) focus_content();
 }
 
 // The runtime's process ended under the page. The page is loaded again, unless it keeps
@@ -275,10 +387,11 @@
   if (browser || s.crashes.crashed(CrashLoop::Clock::now())) {
     give_up_page(
         L"The Pellix page stopped working, so Pellix stopped loading it. Work already running "
-        L"goes on. To get the page back, quit Pellix from its tray icon and open it again.");
+        L"goes on. Press Try again to start the page once more. If it stops again, quit from "
+        L"the tray icon and open the program again.");
     return;
   }
-  s.web_view.reload();
+  s.web_view->reload();
 }
 
 // Links that would leave the app go to the desktop's handler when a click asked for them and the
@@ -296,25 +409,13 @@
   RECT area{};
   GetClientRect(window, &area);
   FillRect(dc, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  const int margin = MulDiv(32, static_cast<int>(GetDpiForWindow(window)), USER_DEFAULT_SCREEN_DPI);
-  InflateRect(&area, -margin, -margin);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                             GetDpiForWindow(window));
-  HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-  HGDIOBJ old = SelectObject(dc, font);
+  const Shell& s = shell();
+  HGDIOBJ old = SelectObject(dc, s.failure_font);
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring& text = shell().failure_text;
-  RECT measured = area;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-            DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  OffsetRect(&measured, 0, ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2);
-  measured.left = area.left;
-  measured.right = area.right;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CENTER | DT_WORDBREAK);
+  RECT place = lay_out_failure(window, dc).text;
+  DrawTextW(dc, s.failure_text.c_str(), static_cast<int>(s.failure_text.size()), &place,
+            DT_CENTER | DT_WORDBREAK);
   SelectObject(dc, old);
-  DeleteObject(font);
   EndPaint(window, &paint);
 }
 
@@ -335,6 +436,11 @@
       if (HIWORD(wparam) != 0) return std::nullopt;
       if (LOWORD(wparam) == kTrayOpenCommand) {
         reopen();
+        return 0;
+      }
+      if (LOWORD(wparam) == kRetryCommand) {
+        // The button is still handling its click, and the retry destroys it: queued, not called.
+        run_on_main_thread(retry_page);
         return 0;
       }
       if (LOWORD(wparam) == kTrayQuitCommand) {
@@ -351,14 +457,22 @@
       leave();
       return 0;
     case WM_SIZE:
-      s.web_view.fit();
+      s.web_view->fit();
+      place_failure_view();
       return 0;
+    case WM_DPICHANGED:
+      // Only the failure view's font and button are ours here; the window does the rest.
+      place_failure_view();
+      return std::nullopt;
     case WM_MOVE:
-      s.web_view.parent_moved();
+      s.web_view->parent_moved();
       return 0;
     case WM_SETFOCUS:
-      s.web_view.focus();
+      focus_content();
       return 0;
+    case WM_CTLCOLORBTN:
+      // The button's edges show the colour paint_failure fills the window with.
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     case WM_PAINT:
       if (!s.page_given_up) return std::nullopt;
       paint_failure(window);
@@ -366,6 +480,7 @@
     case WM_DESTROY:
       // Whatever arrives after this (an answer, a run's events, a second start) finds no window.
       s.window = nullptr;
+      s.retry_button = nullptr;  // goes with the window
       trace("window-destroyed");
       PostQuitMessage(0);
       return 0;
@@ -408,6 +523,38 @@
   return bridge;
 }
 
+// Starts the web view in the window: as the program starts, and again after "Try again".
+Status start_page() {
+  Shell& s = shell();
+  const bool dev_tools = kTestBuild && env_is_set("PELLIX_DEVTOOLS");
+  return s.web_view->start(*s.loader, s.window, user_data_folder(), bridge_script(), dev_tools,
+                           web_view_events());
+}
+
+// "Try again": a fresh web view takes the place of the closed one. When it cannot be started
+// the failure view comes back with the new reason.
+void retry_page() {
+  Shell& s = shell();
+  // A second press may have been queued behind the one that started the page.
+  if (s.window == nullptr || !s.page_given_up) return;
+  trace("page-retried");
+  remove_failure_view();
+  // The crashes that led here do not count against the new page.
+  s.crashes = CrashLoop();
+  s.web_view = std::make_unique<WebView>();
+  if (Status started = start_page(); !started) {
+    give_up_page(L"The page could not be started again: " + widen(started.error()) + L".");
+  }
+}
+
+// Enter pressed on the "Try again" button, which takes only Space by itself. IsDialogMessage
+// would handle Enter too, but it turns Escape into command 2, the tray's quit.
+bool is_retry_key(const MSG& message) {
+  const HWND button = shell().retry_button;
+  return button != nullptr && message.hwnd == button && message.message == WM_KEYDOWN &&
+         message.wParam == VK_RETURN && (HIWORD(message.lParam) & KF_REPEAT) == 0;
+}
+
 // Said once the window is up: the installer has shown why already, so this only says which
 // version still runs. With PELLIX_NO_DIALOG=1 the sentence goes to the trace instead.
 void say_update_failed(const std::string& version) {
@@ -444,10 +591,8 @@
     return 4;
   }
   s.window = *window;
-  const bool dev_tools = kTestBuild && env_is_set("PELLIX_DEVTOOLS");
-  if (Status started = s.web_view.start(loader, s.window, user_data_folder(), bridge_script(),
-                                        dev_tools, web_view_events());
-      !started) {
+  s.loader = &loader;
+  if (Status started = start_page(); !started) {
     give_up_page(L"Pellix cannot show its page: " + widen(started.error()) + L".");
   }
   ShowWindow(s.window, show);
@@ -460,6 +605,10 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (is_retry_key(message)) {
+      retry_page();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
